Link markup has no way to write a character that the markup itself uses. A text cannot show a literal `<color=`, and an address with `&amp;` between its parameters opens with `amp;` left in it. Accept `&amp;`, `&lt;`, `&gt;` and `&quot;` in shown text, link labels and addresses as the characters they stand for. Any other use of `&` should stay as written.

Parse ends its loop by copying one byte of the markup into `shown`, and it fills `link.Name` with the raw characters between the start of the address and `hrefEnd`. Neither place gives `&` a special meaning. An author therefore cannot show text that looks like a tag, because a complete one is consumed before the copying step is reached. An address taken from a web page, where `&` is normally written as `&amp;`, also keeps the five-character form, so the server would receive a parameter called `amp;b` instead of `b`.

I want the four usual references decoded while the markup is scanned. Decoding the whole string before the scan would be shorter, but it would turn `&lt;color=red&gt;` into a real tag and drop it, which defeats the purpose. Decoding the result after the scan would change the length of text that has already been measured for link ranges. If one small helper appends to the output and moves the index past what it consumed, both problems disappear: the tag checks still see raw markup, and `shown` already has its final length when the next link begins.

Take the markup `go <a href="x?a=1&amp;b=2">A &amp; B</a>`. Today the address is `x?a=1&amp;b=2` and the shown text is `go A &amp; B`, so the label occupies bytes 3 to 12. With the helper, the address is `x?a=1&b=2`, the shown text is `go A & B` and the label occupies bytes 3 to 8. The label needs no handling of its own, because it goes through the inner Parse call and reaches the same final step.

Each reference must be decoded exactly once. For `&amp;lt;` the helper appends `&` and continues at `lt;`, so the result is `&lt;` and not `<`. Reading the address directly from the markup up to `hrefEnd` is safe, because the terminator starts with a quote and none of the four references contains one, so a match cannot run past the end. A bare `&`, as in `a=1&b=2`, matches nothing and is copied unchanged, as is an unknown or unfinished form such as `&copy;` or `&lt`. Existing addresses with plain separators therefore keep their value. What does change is any text that contains one of the four references today and shows it literally; to keep showing `&amp;`, it has to be written `&amp;amp;`.

Tests should pin down the example above with both its address and its range, `&lt;color=red&gt;` coming out as visible text, the single decoding of `&amp;lt;`, and a bare `&` surviving in both a label and an address. A reference placed before a link is also worth a case, since it shows that the link's range counts the decoded byte and not the longer written form.

@@ -28,6 +28,31 @@
 
 namespace fm {
 namespace {
+
+// Appends what the markup at i stands for, and moves i past it: one of the references below gives
+// its character, anything else is copied as one byte. The output is not read again, so "&amp;lt;"
+// gives "&lt;" and a decoded '<' never starts a tag.
+void AppendShown(const std::string& markup, size_t& i, std::string& out) {
+    struct Reference {
+        const char* written;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+    };
+    for (const Reference& reference : kReferences) {
+        size_t n = std::strlen(reference.written);
+        if (markup.compare(i, n, reference.written) == 0) {
+            out += reference.character;
+            i += n;
+            return;
+        }
+    }
+    out += markup[i++];
+}
 
 // Screen pixels per canvas unit now, so links are laid out exactly as the text is drawn.
 float CanvasScale() {
@@ -77,7 +102,8 @@
             size_t close = hrefEnd == std::string::npos ? hrefEnd : markup.find("</a>", hrefEnd + 2);
             if (close != std::string::npos) {
                 HyperlinkInfo link;
-                link.Name = markup.substr(i + 9, hrefEnd - (i + 9));
+                // No reference contains a quote, so none can reach past hrefEnd.
+                for (size_t at = i + 9; at < hrefEnd;) AppendShown(markup, at, link.Name);
                 std::vector<HyperlinkInfo> inner;  // colour tags inside a link are dropped too
                 // The label stops before the first closing link tag, so this inner call can find
                 // no complete link and inner stays empty.
@@ -103,7 +129,7 @@
             i += 8;
             continue;
         }
-        shown += markup[i++];
+        AppendShown(markup, i, shown);
     }
     return shown;
 }
